The listener tests can pass while the reports they guard are wrong. A loss counts as seen if its line appears anywhere in the log, so a duplicate loss or a report about another camera goes unnoticed. The test for a second message also passes if the first message reports nothing. A refused matching registration is tried only in third place, and the test for an unwatchable camera can read past the log's end. Make these tests fail on missing, repeated or misattributed reports, with two cameras attached where identity matters, and cover a refusal of each registration.

The weak point is `Heard`. It runs `std::find` over the whole log and answers only whether a line occurs at least once. The log mixes the framework calls with the lines that the three listener functions write, so the tests that use `Heard` never look at the reports as a sequence. The listener's contract says that each camera is reported as attached once and as lost once, and a yes-or-no search cannot verify "once".

`IgnoresEveryMessageButTheEndOfTheService` shows the effect. It attaches one camera, sends four message types that must be ignored, and then sends the termination message 0xE0000010 with service number 0. If the listener called `lost` twice for that message, the log would hold "Lost one" twice, and `EXPECT_TRUE(Heard("Lost one"))` would still pass. If an ignored type wrongly produced "Bad camera", `EXPECT_FALSE(Heard("Lost one"))` would pass as well.

The same test says in a comment that the camera is known by its own registration, but with one camera there is nothing to confuse it with. A listener that always reported the first camera it watches would satisfy the check. A second camera is what makes the statement testable, and the strongest form is a message that arrives through the registration for "two" and names the service number of "one". The correct answer is "Lost two".

`ASecondMessageAboutACameraThatHasGoneIsIgnored` has a different gap. It sends the termination message, clears the log, sends the message again, and expects an empty log. Nothing checks what the first message did. If that message were ignored altogether, the second would be ignored too, the log would be empty, and the test would pass without a camera ever having gone.

I want a record of the reports alone, so I let the three functions go through a small `Report` function that writes to the log and to a `reports_` vector. The log still has to receive the lines, because the unwatchable-camera test cares about what stands directly after "Attached one" there. I could instead filter the log by the prefixes "Attached " and "Lost ", but that depends on no framework line ever starting the same way. A separate vector also survives `log().clear()`, which is exactly what the second-message test needs.

With `reports_`, the expectations become whole sequences. For the ignored types the present check accepts any log without "Lost one", whereas the new one demands exactly "Attached one", "Attached two". After the crossed message it demands those two and "Lost two", and after the message with number 0 for camera "one" it also demands "Lost one" at the end. A doubled "Lost two" makes the vector one element longer and fails the comparison. Every use of `Heard` gets a stricter replacement, so the function has no purpose left and goes away.

Two cameras also mean that `interests.at(0)` is no longer a good way to pick a registration, since it ties the test to the order in which the listener registers. `AddCamera` returns the service number and the fake stores that number with each interest, so a `Send` helper can look the registration up by the camera it watches. It takes the number named in the message as a separate argument, because the crossed case needs the two to differ. If no registration exists, it fails with the camera's name instead of calling a null handler. It copies the registration before calling it, so the call does not depend on the vector staying unchanged.

The refusal test prepares two successes and then `kIOReturnError`, so only the last of the three registrations is ever refused. That leaves out a refusal at the very start, when no registration iterator exists yet, and one in the middle, when there is one to give back. The listener's contract promises an exception before anything is reported whenever the system refuses, so the same expectations should hold in all three positions. I loop over the number of registrations granted first: 0 gives a queue with only the error, 1 gives one success and the error, and 2 gives the present queue.

One fixture is enough for that loop. A constructor that throws inside `emplace` leaves the optional empty, so each round starts without a listener, and each round appends its own lines to the log, which keeps `log().back()` meaningful. I check that it is "DestroyPort" in every round. `reports_` must stay empty throughout, and the trace names the round so that a failure shows which refusal caused it.

The unwatchable-camera test reads `attached[1]` after checking only that `attached` is not the end. If "Attached one" were the last line of the log, for example because the loss was never reported and nothing followed, that read would go past the vector and be undefined behaviour instead of a test failure. Searching the log for the two adjacent lines with `std::search` keeps the requirement that "Lost one" follows directly, and it turns every miss into an ordinary failure.

I also attach a second camera there. Only one refusal is queued, so the interest notification for "two" succeeds, and the reports must be "Attached one", "Lost one", "Attached two". The contract says that a camera which could not be watched is reported as lost right after it is reported as attached, so this order follows from it. The old check would not notice if the refusal for one camera made the other disappear as well.

Finally, the file calls `std::find` but its visible standard includes are only `<optional>`, `<string>` and `<vector>`, so it relies on some other header for the algorithms. As I now use `std::find_if` and `std::search`, I include `<algorithm>` directly, and `<cstddef>` for the loop counter. The listener itself needs no change: the new expectations rest on its documented contract and on what the present tests already establish, so they should hold for it as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +33,9 @@
   }
   void Listen() {
     listener_.emplace(
-        kelva::Listener::Functions{.attached = [this](auto, auto& serial) { log().push_back("Attached " + serial); },
-                                   .lost = [this](auto, auto& serial) { log().push_back("Lost " + serial); },
-                                   .badCamera = [this] { log().push_back("Bad camera"); }});
+        kelva::Listener::Functions{.attached = [this](auto, auto& serial) { Report("Attached " + serial); },
+                                   .lost = [this](auto, auto& serial) { Report("Lost " + serial); },
+                                   .badCamera = [this] { Report("Bad camera"); }});
   }
   std::string ErrorOfListening() {
     try {
@@ -44,7 +46,22 @@
     }
     return "no error";
   }
-  bool Heard(const std::string& line) { return std::find(log().begin(), log().end(), line) != log().end(); }
+  // The log shows a report among the framework calls around it; reports_ holds the reports alone.
+  void Report(const std::string& line) {
+    log().push_back(line);
+    reports_.push_back(line);
+  }
+  // Delivers a message through the registration for the camera `watched`; the message itself names
+  // `service`.
+  void Send(io_service_t watched, io_service_t service, unsigned int type) {
+    const auto& interests = framework().interests;
+    const auto found = std::find_if(interests.begin(), interests.end(),
+                                    [watched](const fake::Interest& each) { return each.service == watched; });
+    ASSERT_NE(found, interests.end()) << framework().Name(watched) << " is not watched";
+    const fake::Interest interest = *found;
+    interest.handler(interest.refCon, service, type, nullptr);
+  }
+  Log reports_;  // never cleared, so it tells the whole story of a test
   std::optional<kelva::Listener> listener_;
 };
 
@@ -73,29 +90,33 @@
 }
 
 TEST_F(ListenerRefusals, IgnoresEveryMessageButTheEndOfTheService) {
-  AddCamera("one");
+  const io_service_t one = AddCamera("one");
+  const io_service_t two = AddCamera("two");
   Listen();
-  const fake::Interest interest = framework().interests.at(0);
   // None of these types is the termination message, so none of them reports a loss.
   for (const unsigned int type : {0xE0000020u, 0xE0000101u, 0xE0000110u, 0u}) {
-    interest.handler(interest.refCon, interest.service, type, nullptr);
+    Send(one, one, type);
   }
-  EXPECT_FALSE(Heard("Lost one"));
-  // Known by its own registration: the message may name another number.
-  interest.handler(interest.refCon, 0, 0xE0000010, nullptr);
-  EXPECT_TRUE(Heard("Lost one"));
+  EXPECT_EQ(reports_, (Log{"Attached one", "Attached two"}));
+  // Known by its own registration: the message may name another number, even the other camera's.
+  Send(two, one, 0xE0000010);
+  EXPECT_EQ(reports_, (Log{"Attached one", "Attached two", "Lost two"}));
+  Send(one, 0, 0xE0000010);
+  EXPECT_EQ(reports_, (Log{"Attached one", "Attached two", "Lost two", "Lost one"}));
 }
 
 // The system may have put a second message into the port's queue before the first one was handled.
 TEST_F(ListenerRefusals, ASecondMessageAboutACameraThatHasGoneIsIgnored) {
-  AddCamera("one");
+  const io_service_t one = AddCamera("one");
+  AddCamera("two");
   Listen();
-  const fake::Interest interest = framework().interests.at(0);
-  interest.handler(interest.refCon, interest.service, 0xE0000010, nullptr);
+  Send(one, one, 0xE0000010);
   log().clear();
   // The first message emptied the watch, so the second one finds nothing to report.
-  interest.handler(interest.refCon, interest.service, 0xE0000010, nullptr);
+  Send(one, one, 0xE0000010);
   EXPECT_EQ(log(), Log{});
+  // The loss itself was reported, by the first message.
+  EXPECT_EQ(reports_, (Log{"Attached one", "Attached two", "Lost one"}));
 }
 
 TEST_F(ListenerRefusals, WithoutAPortThrows) {
@@ -105,12 +126,17 @@
 
 TEST_F(ListenerRefusals, ARefusedRegistrationThrowsBeforeAnythingIsReported) {
   AddCamera("one");
-  // The third registration, for compact discs, is refused: the exception comes before any drain,
-  // and the port is destroyed last.
-  framework().results["IOServiceAddMatchingNotification"] = {KERN_SUCCESS, KERN_SUCCESS, kIOReturnError};
-  EXPECT_EQ(ErrorOfListening(), "OsxCameraError: IOServiceAddMatchingNotification() failed.");
-  EXPECT_FALSE(Heard("Attached one"));
-  EXPECT_EQ(log().back(), "DestroyPort");
+  // Whichever of the three registrations is refused, the exception comes before any report, and the
+  // port is destroyed last.
+  for (std::size_t granted = 0; granted < 3; ++granted) {
+    SCOPED_TRACE("registrations granted before the refusal: " + std::to_string(granted));
+    auto& results = framework().results["IOServiceAddMatchingNotification"];
+    results.assign(granted, KERN_SUCCESS);
+    results.push_back(kIOReturnError);
+    EXPECT_EQ(ErrorOfListening(), "OsxCameraError: IOServiceAddMatchingNotification() failed.");
+    EXPECT_EQ(reports_, Log{});
+    EXPECT_EQ(log().back(), "DestroyPort");
+  }
 }
 
 TEST_F(ListenerRefusals, ACameraThatCannotBeWatchedIsAttachedAndLost) {
@@ -118,10 +144,12 @@
   // Refusing the interest notification makes the camera count as gone, so "Lost one" follows
   // "Attached one" directly.
   framework().results["IOServiceAddInterestNotification"] = {kIOReturnUnsupported};
+  // Only the first interest notification is refused, so the second camera stays.
+  AddCamera("two");
   Listen();
-  const auto attached = std::find(log().begin(), log().end(), "Attached one");
-  ASSERT_NE(attached, log().end());
-  EXPECT_EQ(attached[1], "Lost one");
+  const Log neighbours{"Attached one", "Lost one"};
+  EXPECT_NE(std::search(log().begin(), log().end(), neighbours.begin(), neighbours.end()), log().end());
+  EXPECT_EQ(reports_, (Log{"Attached one", "Lost one", "Attached two"}));
 }
 
 }  // namespace
